The navigator bar describes each button in two unconnected places. One is a table of names, symbols and hints, matched to `NavigateButton` only by position. The other is a long switch that picks the dataset method. If a table entry is misplaced, the program still compiles, and a button can show one action's symbol and hint while carrying out another, including a delete. Bring everything that defines a button together, and make a table that is out of step with the enum fail the build. Names, symbols, hints, visibility and the action behind each button must stay as they are now.

The bar's knowledge of a button is split today. `kLooks` holds the object name, the symbol and the default hint, and a `ButtonLook` does not say which button it belongs to. `carryOut` holds the other half: a switch with ten cases, each calling one method of `platform::NavigableDataSet`. The only link between the two is the enum's number, and a comment asks whoever changes the table to keep its order in line with the enum.

Nothing enforces that comment. The constructor takes the look from position `i` of the table, and takes the button's meaning from `static_cast<NavigateButton>(i)`. The two agree only while the table happens to be in the right order. The compiler has no way to notice a difference, because a table entry carries three strings and nothing else.

A concrete case shows why this matters. Suppose the Delete and Edit entries change places. Under the present lines, the tool button at position 5 shows "^" with the tooltip "Edit record", but its `which` is still 5, which is `NavigateButton::Delete`. A click on it ends in `dataSet.Delete()`. The delete question may still stand in between, but a person who clicked what looks like Edit should not have to depend on it.

I want one table that defines a button completely. Each entry gets the `NavigateButton` it describes, the three strings it already has, and a pointer to the dataset method that its click ends in. I rename the struct to `ButtonSpec` and the table to `kButtonSpecs`, since the entries no longer describe only looks. Reading one line then tells a maintainer everything the table says about Delete: its name, "-", "Delete record" and `&NavigableDataSet::Delete`.

Pointers to member functions fit here because all ten actions have the same shape: they take no arguments, return `void` and are non-const virtual methods of `NavigableDataSet`. A call through such a pointer still dispatches virtually, so a concrete dataset's override runs just as it does with a direct call. I prefer this to storing a `std::function` per entry, because member pointers can live in a `constexpr` table and a `std::function` cannot in the language version that the file uses.

Putting the enumerator into each entry is not enough on its own, because positions still count. `buttons_` is indexed by the enum's number, and hints are given by position. So I add a `constexpr` check that the entry at each position from 0 to `kNavigateButtonCount - 1` carries the button with that number, and a `static_assert` on its result. For the check to work, `indexOf` has to become `constexpr`; its body stays the same.

With the new lines, the swapped table from the example no longer compiles. At position 5 the check finds `NavigateButton::Edit`, whose number is 6, and returns false. A table that is too short fails as well. The missing tail of the `std::array` is value-initialised, so its `button` is `First`, number 0, which does not match a position such as 9.

I considered leaving the switch in place and adding only the order check. That would protect the symbols and hints, but it would keep the action of each button far from its description, and a new button would still need changes in both. The switch does have one advantage, which is that many compilers warn about an enumerator with no case. The table replaces that with a hard failure as long as `kNavigateButtonCount` grows together with the enum, so the count is the thing to remember when a button is added.

In `carryOut` I search the table for the entry whose `button` equals the argument, and call its action. Indexing with `.at(indexOf(button))` would be shorter, but it changes one corner. For a value such as `static_cast<NavigateButton>(12)`, the present switch matches no case and does nothing, while `.at(12)` would throw `std::out_of_range`. The search finds no entry and also does nothing. Ten comparisons per click cost nothing that matters.

Most of the casts from a loop counter to `NavigateButton` can go as well. `AllNavigateButtons` can collect the `button` of each entry, which makes its comment about gap-free enum values unnecessary. The constructor can walk the entries and take `which` from the entry itself. The symbol and the action are then tied together when the button is built, and the new `QToolButton` is stored at `indexOf(which)`. Because the table is in enum order, the widgets join the layout in the same sequence as before.

`SetVisibleButtons` can walk the entries too, asking the given set about `spec.button` and reaching the widget through `Button`. `SetHints` is different, because its input is a list addressed by position, so I keep its counter there. With the two hints "Rekod pertama" and "Rekod sebelum", positions 0 and 1 take the given texts and position 2 falls back to "Next record", both before and after. An empty string inside the list still counts as a given hint, since only the list's length decides whether the default is used.

Existing callers should notice nothing. The hot-key code calls `BtnClick` directly and the form translation reads `Hints()` and passes a translated list to `SetHints`; both rely on signatures and an order that do not change. The object names are also the same strings, so a lookup by name such as "Delete" still finds its button. `carryOut` keeps its signature, so the header needs no change.

Errors also travel as they do now. An action that throws leaves `carryOut` through the call in the loop, with no handling around it, just as it leaves the switch. After a successful action the function returns at once, so it does not look at the table again or call a second action.

For tests, the useful thing to pin down is the pairing seen from outside. With an open dataset that records its calls, a click on each of the ten buttons should lead to exactly the method of the same name, with the delete question switched off so that it does not interfere. A companion check would compare each button's symbol and default tooltip with the expected ones, and another would call `BtnClick` with a number outside the enum and expect no dataset call. The order itself needs no runtime test, because the build refuses a table that breaks it.

@@ -1,8 +1,9 @@
 /*
- * Builds a row of ten tool buttons, one per NavigateButton, whose names, texts and default
- * tooltips come from kLooks by the enum's number. A click goes through platform::RunEventHandler
- * to BtnClick. BtnClick checks for an open dataset, runs the before-action handler and asks about
- * deletes when confirmDelete_ is on. carryOut then calls the matching dataset method.
+ * Builds a row of ten tool buttons, one per NavigateButton, from kButtonSpecs, whose entries hold
+ * each button's name, text, default tooltip and dataset action. A click goes through
+ * platform::RunEventHandler to BtnClick. BtnClick checks for an open dataset, runs the
+ * before-action handler and asks about deletes when confirmDelete_ is on. carryOut then runs the
+ * button's action from the table.
  * SetVisibleButtons and SetHints keep visibleButtons_ and hints_ in step with the widgets in
  * buttons_.
  */
@@ -18,37 +19,54 @@
 
 namespace {
 
-struct ButtonLook {
+using platform::NavigableDataSet;
+
+// All that defines one button; action is the dataset method its click ends in.
+struct ButtonSpec {
+    NavigateButton button;
     const char* name;
     const char* symbol;
     const char* hint;
+    void (NavigableDataSet::*action)();
 };
 
-// Indexed by NavigateButton's number, so the order here must match the enum: entry 5 is Delete.
-constexpr std::array<ButtonLook, kNavigateButtonCount> kLooks{{
-    {"First", "|<", "First record"},
-    {"Prior", "<", "Prior record"},
-    {"Next", ">", "Next record"},
-    {"Last", ">|", "Last record"},
-    {"Insert", "+", "Insert record"},
-    {"Delete", "-", "Delete record"},
-    {"Edit", "^", "Edit record"},
-    {"Post", "\u2713", "Post edit"},
-    {"Cancel", "x", "Cancel edit"},
-    {"Refresh", "\u21bb", "Refresh data"},
+// Indexed by NavigateButton's number; the static_assert below holds the order to the enum's.
+constexpr std::array<ButtonSpec, kNavigateButtonCount> kButtonSpecs{{
+    {NavigateButton::First, "First", "|<", "First record", &NavigableDataSet::First},
+    {NavigateButton::Prior, "Prior", "<", "Prior record", &NavigableDataSet::Prior},
+    {NavigateButton::Next, "Next", ">", "Next record", &NavigableDataSet::Next},
+    {NavigateButton::Last, "Last", ">|", "Last record", &NavigableDataSet::Last},
+    {NavigateButton::Insert, "Insert", "+", "Insert record", &NavigableDataSet::Insert},
+    {NavigateButton::Delete, "Delete", "-", "Delete record", &NavigableDataSet::Delete},
+    {NavigateButton::Edit, "Edit", "^", "Edit record", &NavigableDataSet::Edit},
+    {NavigateButton::Post, "Post", "\u2713", "Post edit", &NavigableDataSet::Post},
+    {NavigateButton::Cancel, "Cancel", "x", "Cancel edit", &NavigableDataSet::Cancel},
+    {NavigateButton::Refresh, "Refresh", "\u21bb", "Refresh data", &NavigableDataSet::Refresh},
 }};
 
-int indexOf(NavigateButton button) {
+constexpr int indexOf(NavigateButton button) {
     return static_cast<int>(button);
 }
 
+constexpr bool specsFollowEnum() {
+    for (int i = 0; i < kNavigateButtonCount; ++i) {
+        if (indexOf(kButtonSpecs.at(i).button) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hints are given by position and buttons_ is indexed by number, so a misplaced or missing entry
+// must not compile.
+static_assert(specsFollowEnum(), "kButtonSpecs must list the buttons in NavigateButton's order");
+
 } // namespace
 
-// Relies on the enum's values running from 0 to kNavigateButtonCount - 1 without gaps.
 NavigateButtons AllNavigateButtons() {
     NavigateButtons all;
-    for (int i = 0; i < kNavigateButtonCount; ++i) {
-        all.insert(static_cast<NavigateButton>(i));
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        all.insert(spec.button);
     }
     return all;
 }
@@ -58,37 +76,37 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int i = 0; i < kNavigateButtonCount; ++i) {
+    for (const ButtonSpec& spec : kButtonSpecs) {
         auto* button = new QToolButton(this);
-        button->setObjectName(QLatin1String(kLooks.at(i).name));
-        button->setText(QString::fromUtf8(kLooks.at(i).symbol));
+        button->setObjectName(QLatin1String(spec.name));
+        button->setText(QString::fromUtf8(spec.symbol));
         // Like the bar's buttons everywhere: clicked with the mouse, never focused.
         button->setFocusPolicy(Qt::NoFocus);
-        const auto which = static_cast<NavigateButton>(i);
+        const NavigateButton which = spec.button;
         connect(button, &QToolButton::clicked, this, [this, which] {
             platform::RunEventHandler(boxes_, [this, which] { BtnClick(which); });
         });
         layout->addWidget(button);
-        buttons_.at(i) = button;
+        buttons_.at(indexOf(which)) = button;
     }
-    // An empty list gives every button its default hint from kLooks and fills hints_.
+    // An empty list gives every button its default hint from kButtonSpecs and fills hints_.
     SetHints({});
 }
 
 void DBNavigator::SetVisibleButtons(const NavigateButtons& buttons) {
     visibleButtons_ = buttons;
-    for (int i = 0; i < kNavigateButtonCount; ++i) {
+    for (const ButtonSpec& spec : kButtonSpecs) {
         // A button not in the set is hidden; the set itself is kept for VisibleButtons.
-        buttons_.at(i)->setVisible(buttons.count(static_cast<NavigateButton>(i)) > 0);
+        Button(spec.button)->setVisible(buttons.count(spec.button) > 0);
     }
 }
 
 void DBNavigator::SetHints(const QStringList& hints) {
     hints_.clear();
     for (int i = 0; i < kNavigateButtonCount; ++i) {
-        // Given hints win by position, and past the list's end the kLooks default is used: three
-        // hints set First, Prior and Next, and the other seven keep their defaults.
-        hints_.append(i < hints.size() ? hints.at(i) : QString::fromUtf8(kLooks.at(i).hint));
+        // Given hints win by position, and past the list's end the kButtonSpecs default is used:
+        // three hints set First, Prior and Next, and the other seven keep their defaults.
+        hints_.append(i < hints.size() ? hints.at(i) : QString::fromUtf8(kButtonSpecs.at(i).hint));
         buttons_.at(i)->setToolTip(hints_.at(i));
     }
 }
@@ -121,37 +139,12 @@
 }
 
 void DBNavigator::carryOut(platform::NavigableDataSet& dataSet, NavigateButton button) {
-    switch (button) {
-    case NavigateButton::First:
-        dataSet.First();
-        break;
-    case NavigateButton::Prior:
-        dataSet.Prior();
-        break;
-    case NavigateButton::Next:
-        dataSet.Next();
-        break;
-    case NavigateButton::Last:
-        dataSet.Last();
-        break;
-    case NavigateButton::Insert:
-        dataSet.Insert();
-        break;
-    case NavigateButton::Delete:
-        dataSet.Delete();
-        break;
-    case NavigateButton::Edit:
-        dataSet.Edit();
-        break;
-    case NavigateButton::Post:
-        dataSet.Post();
-        break;
-    case NavigateButton::Cancel:
-        dataSet.Cancel();
-        break;
-    case NavigateButton::Refresh:
-        dataSet.Refresh();
-        break;
+    // A number outside the enum finds no entry and does nothing.
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        if (spec.button == button) {
+            (dataSet.*spec.action)();
+            return;
+        }
     }
 }
 
